Two refusals of the second-generation import save leave the clerk searching. When a row's own CFOP has fewer than four digits, the message quotes only the typed code, not the item it belongs to. When the item mapping is incomplete, it tells the clerk to leave the Categoria de Entrada, but gives neither the category nor the size of the document, and the focus stays where it was. Both messages should keep their present wording and end with those details where known. The incomplete-mapping refusal should also put the focus on the entry category on screen.

The four-digit check sits in `verificaCfop`. It reads `CfopPara` from the row `RxMemoryData` is on, trims it and refuses when `para.size() < 4`. The text is built from `imp.nNF`, the typed code and a fixed sentence. Nothing in it says which item the code came from, although the row that holds the answer is open at that moment.

On a short invoice this is a small annoyance, because the clerk can look for the odd code in the grid. On a long one, several rows may carry similar codes, and quoting `110` does not single one out. It is worse where no screen is open: these rules serve the batch as well, and there a refusal is raised with its own text. That text is then all the reader has.

The second refusal is in `B_GravaClick`. With a valid `tela.categoria` and `MapeamentoCompleto()` false, it says that items are without mapping and that the clerk should leave the Categoria de Entrada to map them. The instruction is right, but the clerk has to find the field alone, and the text gives neither the category nor the number of items in the document.

For the CFOP refusal I want the supplier's description and the document's CFOP. The description is how the item appears on the paper the clerk is holding, and the document's CFOP is what the own code has to answer to. `CfopDe` is already read in the same lambda. `ProdutoDescricao` is the field the item writers take the supplier's description from, so the second generation's rows probably have it. That still has to be checked against the row definition, because a missing field would probably make `FieldByName` raise.

For the mapping refusal, the importer offers `ItensDoDocumento()`, `DescricaoCategoria` and `SeqCategoriaEntrada()`. The count is 0 before the first mapping, so I leave it out in that case rather than tell the clerk that the document has no items. I give the count as the document's total and label it that way. It is not the number of items still to be mapped, and the wording must not suggest that it is.

The category needs one precaution. `tela.categoria` is what the screen holds now, while `DescricaoCategoria` belongs to the last category exit. If the clerk typed another code and pressed save without an exit, the two may disagree. I therefore add the description only when `SeqCategoriaEntrada()` equals `tela.categoria` and the description is not empty. Otherwise the code stands alone, which is still correct.

I append the details in parentheses after the existing sentence instead of rewording it. Anyone who recognises the present texts, whether a clerk or a caller that looks for a phrase, still finds them whole at the start. Two small functions in an anonymous namespace collect the parts, and a third joins them and returns an empty string when there are none. A row with neither description nor document CFOP therefore gives exactly the text it gives today. Inserting the item in the middle of the sentence would read slightly better, but it would break that continuity for little gain.

Take invoice `4521` with a row described as `PARAFUSO M8`, `CfopDe` `5102` and `CfopPara` `110`, and assume the first-digit check lets it through. Today the refusal is "4521 - O Campo CFOP Para 110 não pode ser menor que 4 dígitos." With the details it becomes "4521 - O Campo CFOP Para 110 não pode ser menor que 4 dígitos. (Item: PARAFUSO M8, CFOP De: 5102)". With `CfopPara` at `1102`, the size is 4 and this check refuses nothing, before or after.

For the mapping, take the same invoice with category 12, described as `COMPRA`, and a document of five items. The present text ends at "Saia da Categoria de Entrada para mapeá-los." The new one goes on with " (Categoria: 12 - COMPRA, itens do documento: 5)". If the screen holds 15 while the import still has 12, the ending is " (Categoria: 15, itens do documento: 5)", without the description that belongs to 12.

The focus goes through `foca`, which this class already has for moving to a control by name after a refusal. `recusa` does not return, so the call has to come before it. That order also suits the clerk, who closes the message and is already in the field to leave. The name `edt_CategoriaEntrada` is the one the screen's input structure gives for the category control; I still have to check that the screen's handler answers to it. When `foca` is unset, which is probably the case in the batch, the call is skipped and only the text differs.

The conditions that decide a refusal stay as they are, and so do the titles and the warning type. The first-digit check still runs before the length check when `CfopDe` is filled, and its refusal keeps the text the item grid gives it. I considered catching that refusal to add the same ending, but then this class would be rewriting a message that another class owns.

A test should pin the short-CFOP text with both details, with only one of them, and with neither, where it must equal the present text. For the mapping it should cover a matching and a differing category, and a count of 0, where the item part is absent. It should also check that `foca` receives `edt_CategoriaEntrada` once before the refusal, and that a save without `foca` still refuses. Any existing test that compares either message in full needs its expected ending looked at, since those two texts change on purpose.

@@ -10,8 +10,48 @@
 #include "xml_import/shared/ImportacaoGravada.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace xml_import {
+
+namespace {
+
+// The details a refusal ends with, after its sentence; empty when there are none, so that the
+// sentence then stands alone.
+QString EntreParenteses(const QStringList& partes) {
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The current item row as the clerk knows it from the document: the supplier's description and the
+// document's CFOP, each when the row has it.
+QString TextoDaLinha(db::MemDataSet& d) {
+    QStringList partes;
+    const QString descricao = d.FieldByName(QStringLiteral("ProdutoDescricao")).AsString().trimmed();
+    if (!descricao.isEmpty())
+        partes << QStringLiteral("Item: ") + descricao;
+    const QString de = d.FieldByName(QStringLiteral("CfopDe")).AsString().trimmed();
+    if (!de.isEmpty())
+        partes << QStringLiteral("CFOP De: ") + de;
+    return EntreParenteses(partes);
+}
+
+// What an incomplete mapping is about: the category on the screen, with its description when it is
+// the one the import holds, and how many items the document has (0 before the first mapping: not told).
+QString TextoDoMapeamento(const ImportadorAnterior& imp, core::Chave categoria) {
+    QString texto = QStringLiteral("Categoria: ") + categoria.texto();
+    if (imp.SeqCategoriaEntrada() == categoria && !imp.DescricaoCategoria.isEmpty())
+        texto += QStringLiteral(" - ") + imp.DescricaoCategoria;
+    QStringList partes;
+    partes << texto;
+    const int itens = imp.ItensDoDocumento();
+    if (itens > 0)
+        partes << QStringLiteral("itens do documento: ") + QString::number(itens);
+    return EntreParenteses(partes);
+}
+
+} // namespace
 
 GravacaoGeracao2::GravacaoGeracao2(ImportadorAnterior& importador)
     : m_imp(importador) {}
@@ -21,7 +61,8 @@
     r.prefixo = imp.nNF + QStringLiteral(" - ");
     // None of the newest importer's side groups, supplier question or referenced-document checks.
     r.gruposDaCategoria = false;
-    // A supplier's CFOP of 5, 6 or 7 asks for an own one of 1, 2 or 3; an own CFOP has four digits.
+    // A supplier's CFOP of 5, 6 or 7 asks for an own one of 1, 2 or 3; an own CFOP has four digits
+    // (the refusal of a shorter one names its row: on the batch road there is no grid to look at).
     r.verificaCfop = [&imp] {
         db::MemDataSet& d = imp.RxMemoryData;
         if (!d.FieldByName(QStringLiteral("CfopDe")).AsString().trimmed().isEmpty())
@@ -29,7 +70,7 @@
         const QString para = d.FieldByName(QStringLiteral("CfopPara")).AsString().trimmed();
         if (para.size() < 4)
             imp.recusa(imp.nNF + QStringLiteral(" - O Campo CFOP Para ") + para +
-                           QStringLiteral(" não pode ser menor que 4 dígitos."),
+                           QStringLiteral(" não pode ser menor que 4 dígitos.") + TextoDaLinha(d),
                        ui::mtWarning);
     };
     r.servicoPelaCategoria = false;
@@ -66,11 +107,17 @@
     if (const QString semDireito = GravacaoImportacaoXml::SemDireitoDeInclusao(); !semDireito.isEmpty())
         m_imp.recusa(m_imp.nNF + QStringLiteral(" - ") + semDireito, QStringLiteral(".:: Informação ::."));
     // Every item of the document must have its row: a mapping a refused code stopped goes on at the
-    // category's next exit.
-    if (tela.categoria.valida() && !m_imp.MapeamentoCompleto())
-        m_imp.recusa(m_imp.nNF + QStringLiteral(" - Operação não realizada! Existem itens do documento sem "
-                                                "mapeamento. Saia da Categoria de Entrada para mapeá-los."),
+    // category's next exit. The focus goes to the category before the message shows, so that the
+    // clerk only has to leave it.
+    if (tela.categoria.valida() && !m_imp.MapeamentoCompleto()) {
+        if (foca)
+            foca(QStringLiteral("edt_CategoriaEntrada"));
+        m_imp.recusa(m_imp.nNF +
+                         QStringLiteral(" - Operação não realizada! Existem itens do documento sem "
+                                        "mapeamento. Saia da Categoria de Entrada para mapeá-los.") +
+                         TextoDoMapeamento(m_imp, tela.categoria),
                      QStringLiteral(".:: Informação ::."));
+    }
     m_imp.geraCustoMedio = false;
     const QScopedValueRollback<bool> gravando(m_imp.gravando, true);
 
